The locale tests check the day and month names in only a few positions. A wrong abbreviated day name or a wrong December would therefore pass unnoticed. For the English locales the expected names also equal the defaults of `TFormatSettings`, so the checks pass even if nothing was read. Please have the tests cover every day and month name, long and short, in order, and tell names that were read from defaults. They should also cover a morning time, the number separators staying as they were, and more of the settings that must survive a missing locale.

`CheckLocale` reads a locale into a fresh `TFormatSettings` and compares the result with an `Expected` row. For the names it looks at two array elements directly: `LongDayNames[1]` against `Monday`, and `ShortMonthNames[2]` against `ShortMarch`. The long date adds a little more, because "Montag 4 März 2024" needs the long name of March as well. That leaves most of the four name arrays unobserved, and `ShortDayNames` is not compared at all.

Two faults show what gets through. Suppose the reader never fills `ShortDayNames`. For de_DE the array then keeps the English defaults "Sun", "Mon" and so on, and every present check still passes. Suppose instead that the loop over the short months stops one short. `ShortMonthNames[11]` then stays "Dec" where German has "Dez", and again nothing fails, since only index 2 is read.

The English rows have a second weakness. A default-constructed `TFormatSettings` already holds "Monday" at index 1 and "Mar" at index 2, because its defaults are English. For "C" and en_US the two name checks are therefore satisfied before `ReadCLocaleFormats` does anything. Only the German row proves that names are read, and that row depends on localedef and the locale sources being present. On a machine without them, the "C" row is the one that still runs, so it should be able to prove something about names too.

I want whole lists rather than more single indices. Adding a Sunday field and a December field to `Expected` would catch the two faults above, but it would still leave gaps in the middle and make the rows longer. Instead, each row refers to a `LocaleNames` value with four texts: short days, long days, short months and long months. The days start at Sunday and the months at January, which is the order `TFormatSettings` documents for its days and uses for its months. "C" and en_US share `EnglishNames`, and de_DE uses `GermanNames`.

`JoinedNames` turns an array into one text with "|" between the elements, so that a single `EXPECT_EQ` covers the whole array. A failure then prints both complete lists, which shows a shift or a missing name more clearly than an index in a loop would. The separator goes in by position, not by whether the text so far is empty, so an empty first name still leaves its "|" behind. The function is a template on the array length because the day arrays hold 7 strings and the month arrays hold 12.

The old `Monday` and `ShortMarch` fields can go without weakening anything. "Monday" is the second entry of the long day list and "Mar" is the third entry of the short month list, so equality of the joined texts demands the same values at the same indices. Keeping both forms would only state the same expectation twice.

To separate read names from defaults, I fill all four arrays with "?" before the call. With the first fault above, the German short days then come out as "?|?|?|?|?|?|?" instead of "So|Mo|Di|Mi|Do|Fr|Sa", and the "C" row fails in the same way against "Sun|Mon|Tue|Wed|Thu|Fri|Sat". With the second fault, the German short months end in "Nov|?" instead of "Nov|Dez". This is safe to demand, because the header of `ReadCLocaleFormats` says that it reads the day and month names of the locale.

The same header promises that the separators of numbers are left alone, and `CheckLocale` does not test that today. I set `DecimalSeparator` to '#' and `ThousandSeparator` to '~' before the read and expect both back afterwards. Neither character is the default, so a reader that resets the separators to '.' and ',' would be caught, as would one that copies them from the locale. The date and time texts in the rows contain no decimals or thousands, so these odd values should not affect them.

The only time of day in use is 14:05:09, so a 12-hour locale is only ever seen in the afternoon. I add a second moment at 09:05:09 and format it with `LongTimeFormat`. For en_US it must give "09:05:09 AM", which checks the other half of the marker and an hour that needs no subtraction. The 24-hour rows expect "09:05:09", which also shows the leading zero that 14 cannot show. I choose nine in the morning and not midnight, because how midnight appears on a 12-hour clock is a question for `FormatDateTime` and not for reading a locale.

The missing locale deserves a wider check as well. The present test marks `ShortDateFormat` and finds it unchanged, but the header promises that the settings as a whole are untouched. A reader that wrote the time format or the names before noticing the failure would pass today. I therefore mark `LongTimeFormat`, the first long day name, the last long month name, `ITime` and `FirstDayOfWeek` too. The marks differ from the defaults: `FirstDayOfWeek` is set to 2, for example, while its default is 6, which is also the value the "C" row expects.

All expectations have to hold for the program as it stands. The English and German lists are the standard names in the C library's locales, and they agree with the "Monday", "Montag", "Mar" and "Mär" that the rows already demand. The rest follows from what the headers state. The arrays and strings are now used by name in the test itself, so I include `<array>` and `<string>` directly instead of relying on `DateUtils.h` to bring them in.

@@ -3,8 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "rtl/CLocale.h"
 #include "rtl/DateUtils.h"
@@ -35,15 +37,44 @@
   for (const Case& c : cases) EXPECT_EQ(StrftimeToFormat(c.Pattern), c.Format) << c.Pattern;
 }
 
-// Whether the formats read from a locale give the texts the locale itself gives.
+// A locale's day names from Sunday on and month names from January on, "|" between them.
+struct LocaleNames {
+  const char* ShortDays;
+  const char* LongDays;
+  const char* ShortMonths;
+  const char* LongMonths;
+};
+
+const LocaleNames EnglishNames = {
+    "Sun|Mon|Tue|Wed|Thu|Fri|Sat",
+    "Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday",
+    "Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec",
+    "January|February|March|April|May|June|July|August|September|October|November|December",
+};
+const LocaleNames GermanNames = {
+    "So|Mo|Di|Mi|Do|Fr|Sa",
+    "Sonntag|Montag|Dienstag|Mittwoch|Donnerstag|Freitag|Samstag",
+    "Jan|Feb|Mär|Apr|Mai|Jun|Jul|Aug|Sep|Okt|Nov|Dez",
+    "Januar|Februar|März|April|Mai|Juni|Juli|August|September|Oktober|November|Dezember",
+};
+
+// The names in their order as one text to compare, "|" between them.
+template <std::size_t N>
+std::string JoinedNames(const std::array<std::string, N>& Names) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) text += (i > 0 ? "|" : "") + Names[i];
+  return text;
+}
+
+// Whether the formats and names read from a locale give the texts the locale itself gives.
 struct Expected {
   const char* Locale;
   const char* ShortDate;
   const char* LongDate;
   const char* LongTime;
   const char* ShortTime;
-  const char* Monday;
-  const char* ShortMarch;
+  const char* MorningTime;
+  LocaleNames Names;
   const char* ITime;
   int FirstDayOfWeek;
 };
@@ -51,24 +82,48 @@
 void CheckLocale(const Expected& E) {
   SCOPED_TRACE(E.Locale);
   TFormatSettings s;
+  // The defaults are English names; these are no locale's, so a name that is not read shows.
+  s.ShortDayNames.fill("?");
+  s.LongDayNames.fill("?");
+  s.ShortMonthNames.fill("?");
+  s.LongMonthNames.fill("?");
+  s.DecimalSeparator = '#';
+  s.ThousandSeparator = '~';
   ASSERT_TRUE(ReadCLocaleFormats(E.Locale, s));
   const TDateTime at = EncodeDate(2024, 3, 4) + (14 * 3600 + 5 * 60 + 9) / 86400.0;
   EXPECT_EQ(FormatDateTime(s.ShortDateFormat, at, s), E.ShortDate);
   EXPECT_EQ(FormatDateTime(s.LongDateFormat, at, s), E.LongDate);
   EXPECT_EQ(FormatDateTime(s.LongTimeFormat, at, s), E.LongTime);
   EXPECT_EQ(FormatDateTime(s.ShortTimeFormat, at, s), E.ShortTime);
-  EXPECT_EQ(s.LongDayNames[1], E.Monday);
-  EXPECT_EQ(s.ShortMonthNames[2], E.ShortMarch);
+  const TDateTime morning = EncodeDateTime(2024, 3, 4, 9, 5, 9, 0);
+  EXPECT_EQ(FormatDateTime(s.LongTimeFormat, morning, s), E.MorningTime);
+  EXPECT_EQ(JoinedNames(s.ShortDayNames), E.Names.ShortDays);
+  EXPECT_EQ(JoinedNames(s.LongDayNames), E.Names.LongDays);
+  EXPECT_EQ(JoinedNames(s.ShortMonthNames), E.Names.ShortMonths);
+  EXPECT_EQ(JoinedNames(s.LongMonthNames), E.Names.LongMonths);
+  // The separators of numbers are not LC_TIME's and stay.
+  EXPECT_EQ(s.DecimalSeparator, '#');
+  EXPECT_EQ(s.ThousandSeparator, '~');
   EXPECT_EQ(s.ITime, E.ITime);
   EXPECT_EQ(s.FirstDayOfWeek, E.FirstDayOfWeek);
 }
 
 TEST(CLocale, TheCLocaleAndAMissingOne) {
-  CheckLocale({"C", "03/04/24", "Monday, March 4, 2024", "14:05:09", "14:05", "Monday", "Mar", "1", 6});
+  CheckLocale({"C", "03/04/24", "Monday, March 4, 2024", "14:05:09", "14:05", "09:05:09", EnglishNames, "1", 6});
   TFormatSettings s;
   s.ShortDateFormat = "untouched";
+  s.LongTimeFormat = "untouched";
+  s.LongDayNames[0] = "untouched";
+  s.LongMonthNames[11] = "untouched";
+  s.ITime = "untouched";
+  s.FirstDayOfWeek = 2;
   EXPECT_FALSE(ReadCLocaleFormats("xx_NOWHERE.UTF-8", s));
   EXPECT_EQ(s.ShortDateFormat, "untouched");
+  EXPECT_EQ(s.LongTimeFormat, "untouched");
+  EXPECT_EQ(s.LongDayNames[0], "untouched");
+  EXPECT_EQ(s.LongMonthNames[11], "untouched");
+  EXPECT_EQ(s.ITime, "untouched");
+  EXPECT_EQ(s.FirstDayOfWeek, 2);
 }
 
 // Locales made from the C library's sources into a folder of the test (LOCPATH), where the
@@ -81,10 +136,11 @@
     Expected Want;
   } locales[] = {
       {"de_DE",
-       {"de_DE.UTF-8", "04.03.2024", "Montag 4 März 2024", "14:05:09", "14:05", "Montag", "Mär", "1", 0}},
+       {"de_DE.UTF-8", "04.03.2024", "Montag 4 März 2024", "14:05:09", "14:05", "09:05:09", GermanNames, "1",
+        0}},
       {"en_US",
-       {"en_US.UTF-8", "03/04/2024", "Monday, March 4, 2024", "02:05:09 PM", "02:05 PM", "Monday", "Mar", "0",
-        6}},
+       {"en_US.UTF-8", "03/04/2024", "Monday, March 4, 2024", "02:05:09 PM", "02:05 PM", "09:05:09 AM",
+        EnglishNames, "0", 6}},
   };
   setenv("LOCPATH", folder.c_str(), 1);
   int made = 0;
